A sprite-node definition can have its size animated, but only billboards respond. A flat quad keeps the rectangle it got when its size was last set, however its width and height change. The bounds have a related fault. They use whatever size the definition holds when they are collected, so a sprite that grows later can extend past its model's bounds and risk being culled while still in view.

Flat quads should be drawn at their animated size. Bounds should cover the largest size the animation reaches, even though they grow for such models. Definitions without animation must behave as today.

A definition holds its size in two forms. `m_width` and `m_height` are the plain numbers, and `m_corners` is the rectangle that `SetSize` computes from them for a flat quad. `UpdateAnimations` evaluates every channel on the definition itself, so a channel aimed at `m_width` or `m_height` changes the numbers. Nothing in that loop touches `m_corners`, so after the first animated draw the two forms disagree.

A billboard does not suffer from this, because its size is taken from the numbers. A flat quad is described by `m_corners`, which `Draw` probably passes straight to the sprite. The animation therefore runs and writes its values, yet the flat shape never changes. No warning or assertion points at the cause, so the author of a sprite table would only see an animation that has no effect.

Take a flat definition set to 4 by 2, with a linear `Vector2` channel on the size whose keys are (4, 2) and (8, 6). Halfway between the keys, `m_width` is 6 and `m_height` is 4. Under the present lines, the second corner is still (2, 1, 0), which is half of the original size. With the new lines it is (3, 2, 0), and the other three corners match it with their signs.

The simplest repair is to call `SetSize` at the end of `UpdateAnimations` with the size and the `m_billboard` flag the channels have just left. `SetSize` already returns early for a billboard, allocates the array only once and knows the corner order, so no second copy of that knowledge is needed. It also covers a channel that turns a billboard into a flat quad, because the array is then created before anything needs it.

I considered refreshing the corners only when the size differs from its value before the loop. That would miss a size written by a channel outside `UpdateAnimations`, since the values before and after the loop could then be equal while the corners are still old. Recomputing four corners costs a handful of multiplications and assignments, which is small next to evaluating the channels. I do it whenever the definition has at least one channel.

The position of the refresh also matters because definitions are shared. Two instances with different phases may draw the same definition one after the other, and each draw sets the phase and evaluates the channels again. Since the corners are rebuilt in that same call, each draw gets the rectangle for its own phase. Rebuilding them once per frame somewhere else would give both instances the same shape.

The second half of the problem is in `CollectVertices`. It reads `m_width` and `m_height` for a billboard and `m_corners` for a flat quad, which is the size at one moment only. Before any draw that is the size set at the start, and afterwards, for a billboard, it is whatever the last evaluation wrote. `KVR_Instance` culls against bounds of its model, so bounds that are too small can make a sprite vanish at the edge of the view.

Consider a billboard of 5 by 5 at the origin, with keys (1, 1) and (12, 12). Today the bounds reach 5 units to each side before the first draw, and only 1 unit if they are collected just after a draw at the first key. The sprite itself reaches 12 units at the second key. With the new lines the bounds reach 12 units in both cases.

To find that size, `LargestSize` starts from the current width and height and raises each one to the largest magnitude among the keys that write it. Step interpolation yields key values, and linear interpolation stays between two neighbouring keys, so the keys are enough. I keep the current size in the comparison, so the bounds never become smaller than the size the definition holds now. Width and height are raised separately, which may combine two different keys, but the result still encloses every size.

A channel has to be matched to the right field. Its destination is `m_target_object`, or the object being evaluated when that is NULL, plus the byte offset `m_target_field`. `Writes` compares this address with the address of `m_width` or `m_height`. That handles both ways of binding a channel and ignores one that is aimed at another object. A channel whose target element was deleted writes nowhere, so it is skipped by `m_target_gone`.

The keys live in `AnimationChannel<T>`, so I need the value type as well as the field. A `Vector2` channel aimed at `m_width` covers both numbers, because `m_height` directly follows it, and a `float` channel covers one of them. I use `dynamic_cast` for this rather than the bits in `m_value_type`. The cast checks the actual class, whereas a channel with unset bits would be silently ignored. A colour channel or a channel on the visibility flag fails the address test first, so it does not affect the bounds.

For a flat quad with channels, `CollectVertices` fills a local array from the largest size instead of writing to `m_corners`. Collecting bounds must not alter what the next draw uses. A definition without channels still uses `m_corners`, or the upright rectangle when there are no corners, with the same numbers and in the same order as before. Four points are still appended in each case. The choice between the upright and the flat shape follows the `m_billboard` flag as it stands when the bounds are collected.

Callers will notice one difference beyond the drawing. Models that contain a sprite with an animated size can get a larger box and sphere, and may therefore pass culling more often. That is the purpose of the change, but any stored expectation about the bounds of such a model still has to be checked. Reading and binding of nodes play no part in this.

Tests should pin down the flat case by evaluating a size channel at a known time and comparing all four corners with half the resulting size. For the bounds, they should collect vertices before and after an evaluation at the smaller key and expect the same points both times. A single `float` channel on the height should leave the width alone, and negative keys should count by magnitude. Finally, a definition without channels should give exactly the points it gives today, for a billboard and for a flat quad.

@@ -1,5 +1,8 @@
 // Sprite-node definitions and sprite nodes: binding, sizes and bounds.
 #include "KVR_SpriteNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KVR_AnimationChannel.h"
 #include "KVR_Camera.h"
@@ -10,11 +13,62 @@
 #include "KVR_Stream.h"
 #include "Matrix44.h"
 
+namespace {
+
+// The four corners of a rectangle of the given full size, centred on the origin in the plane z = 0.
+void FillCorners(Vector3* corners, const Vector2& size)
+{
+    const f32 w = size.x * 0.5f;
+    const f32 h = size.y * 0.5f;
+    corners[0] = Vector3(w, -h, 0.0f);
+    corners[1] = Vector3(w, h, 0.0f);
+    corners[2] = Vector3(-w, h, 0.0f);
+    corners[3] = Vector3(-w, -h, 0.0f);
+}
+
+// Whether the channel, evaluated on the definition, writes its value at the given field.
+bool Writes(const KVR_AnimationChannel& channel, const KVR_SpriteNodeData& d, const f32& field)
+{
+    if (channel.m_target_gone) return false;
+    const void* object = &d;
+    if (channel.m_target_object) object = channel.m_target_object;
+    return static_cast<const char*>(object) + channel.m_target_field == reinterpret_cast<const char*>(&field);
+}
+
+f32 LargerExtent(f32 extent, f32 key) { return std::max(std::fabs(extent), std::fabs(key)); }
+
+// The definition's size, each number raised to the largest magnitude among the keys that write it.
+// Values between two keys never exceed both of them, so the keys are enough.
+Vector2 LargestSize(const KVR_SpriteNodeData& d)
+{
+    Vector2 size(d.m_width, d.m_height);
+    for (const KVR_AnimationChannel* channel : d.m_animations) {
+        const bool width = Writes(*channel, d, d.m_width);
+        if (!width && !Writes(*channel, d, d.m_height)) continue;
+        if (const auto* single = dynamic_cast<const AnimationChannel<float>*>(channel)) {
+            auto& extent = width ? size.x : size.y;
+            for (const f32 key : single->m_values) extent = LargerExtent(extent, key);
+            continue;
+        }
+        // A pair written at the width covers the height too, which follows it.
+        const auto* pair = dynamic_cast<const AnimationChannel<Vector2>*>(channel);
+        if (!pair || !width) continue;
+        for (const Vector2& key : pair->m_values) {
+            size.x = LargerExtent(size.x, key.x);
+            size.y = LargerExtent(size.y, key.y);
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 // Lets many nodes of a scene share one definition, which holds the size, colour, animation
 // channels and sprite. A node finds its definition by name in the global database when it is read,
 // so the definition has to be there first. Drawing runs the definition's channels, hands its
 // colour to the sprite and submits a billboard or a flat quad. As these objects are shared, phase
-// and colour are set again for each draw. A new definition starts as a billboard of size 5 by 5.
+// and colour are set again for each draw. A size written by a channel reaches both shapes, and the
+// bounds cover its largest key. A new definition starts as a billboard of size 5 by 5.
 KVR_SpriteNodeData::KVR_SpriteNodeData(KVR_Database* db, const char* name) : KVR_DatabaseElement(db, name)
 {
     SetSize(Vector2(5.0f, 5.0f), true);
@@ -40,12 +94,7 @@
     if (billboard) return;
     // The array is made once, reused by later calls and freed by the destructor.
     if (!m_corners) m_corners = new Vector3[4];
-    const f32 w = m_width * 0.5f;
-    const f32 h = m_height * 0.5f;
-    m_corners[0] = Vector3(w, -h, 0.0f);
-    m_corners[1] = Vector3(w, h, 0.0f);
-    m_corners[2] = Vector3(-w, h, 0.0f);
-    m_corners[3] = Vector3(-w, -h, 0.0f);
+    FillCorners(m_corners, size);
 }
 
 void KVR_SpriteNodeData::SetColour(const KVR_Colour& colour) { m_colour = colour; }
@@ -66,6 +115,9 @@
         channel->m_time_offset = phase;
         channel->Evaluate(this);
     }
+    // The channels write the plain numbers and flags only, so the corners of a flat quad are made
+    // again from what they left.
+    if (!m_animations.empty()) SetSize(Vector2(m_width, m_height), m_billboard);
 }
 
 KVR_SpriteNode::KVR_SpriteNode(KVR_Database* db, KVR_Node* parent, const char* name) : KVR_Node(db, parent, name, true)
@@ -106,24 +158,34 @@
 {
     const KVR_SpriteNodeData* d = m_definition;
     if (!d) return;
+    // An animated size changes with the time and phase of each draw, so the bounds take the largest
+    // one. The definition's own corners belong to drawing and are left alone.
+    const Vector2 size = LargestSize(*d);
+    Vector3 largest[4];
+    const Vector3* corners = d->m_corners;
+    if (!d->m_animations.empty()) {
+        FillCorners(largest, size);
+        corners = largest;
+    }
     // A billboard's true corners depend on the camera, so an upright rectangle around the node's
     // position stands in for them.
-    if (d->m_billboard || !d->m_corners) {
+    if (d->m_billboard || !corners) {
         const Vector3 t = world.GetTranslation();
-        points.push_back(Vector3(t.x - d->m_width, t.y - d->m_height, t.z));
-        points.push_back(Vector3(t.x + d->m_width, t.y - d->m_height, t.z));
-        points.push_back(Vector3(t.x + d->m_width, t.y + d->m_height, t.z));
-        points.push_back(Vector3(t.x - d->m_width, t.y + d->m_height, t.z));
+        points.push_back(Vector3(t.x - size.x, t.y - size.y, t.z));
+        points.push_back(Vector3(t.x + size.x, t.y - size.y, t.z));
+        points.push_back(Vector3(t.x + size.x, t.y + size.y, t.z));
+        points.push_back(Vector3(t.x - size.x, t.y + size.y, t.z));
         return;
     }
-    for (int i = 0; i < 4; ++i) points.push_back(TransformPoint(d->m_corners[i], world));
+    for (int i = 0; i < 4; ++i) points.push_back(TransformPoint(corners[i], world));
 }
 
 void KVR_SpriteNode::Draw()
 {
     KVR_SpriteNodeData* d = m_definition;
     if (!d || !d->m_sprite) return;
-    // Runs before m_draw is tested, so the channels also advance while the definition is hidden.
+    // Runs before m_draw is tested, so the channels also advance while the definition is hidden. It
+    // also fits the corners of an animated flat quad to the size of this draw.
     d->UpdateAnimations();
     if (!d->m_draw) return;
     d->m_sprite->SetColour(d->m_colour);
